The clock-change layout test for the printed reports says that each occurrence is printed once on its day. For the Weekly Columnar report, though, it only compares a total over the seven day columns. An occurrence that a clock change pushes into the neighbouring day would pass unnoticed. Each day's column should be checked for the events that belong on that day.

The weeks should also cover two missing situations: the New York series read in Kolkata when New York springs forward, and read in London when London falls back a week before New York does.

The weekly branch walks the seven days from `week.first`, finds each day's column and lets every column add to the same `boxes` counter. The comparison comes only after the walk, when the count for each event id over the whole week is held against the number of days the title should have. The day on which a box was found is lost by then.

That matters because the likely failure around a clock change is a displaced occurrence. Suppose the series has its Sunday box laid out in Saturday's column. The columns from Thursday to Wednesday then hold 1, 1, 2, 0, 1, 1 and 1 boxes. The sum is 7, which is the expected total, so the present check passes. In the same way, a Sunday event such as Lunch would still total 1 if its only box stood in Monday's column.

I want a counter for each day, compared while the day is still known. With the same example, the column at offset 2 reports 2 boxes where 1 is expected, and the column at offset 3 reports 0 where 1 is expected. The trace names the offset and the message names the title. The expectation itself is simple: the series has one box on every day of the week, and every other title has one on the Sunday and none elsewhere. I put that rule in a small helper beside `ChangeWeek`, since it depends on the week's Sunday. Each day's counts are also added into `boxes`, so the weekly total that follows is still compared as it is today.

A day without a column needs no special case. `FindColumn` may return a null pointer, which the loop already tolerates, and the day's counter then stays empty. Because the series is expected every day, an absent column now fails on its own day. I keep the column keys as they are, with the week's first day and the offset from it, because the weekly report keys its columns by week start and day offset.

I leave the other reports alone. The Planner rows hold the whole range for one name, so finding a box's day there would mean working back from its horizontal position, and that would tie the test to the column widths. The reports checked through their text would need knowledge of which page or cell a title was drawn in. The weekly columns already separate the days, so a check per day follows directly from their structure.

The table of weeks has a gap too. Kolkata, which has no clock change of its own, reads the New York series only across the autumn change. In spring the shift goes the other way: 1:30 EST is 12:00 in Kolkata and 1:30 EDT is 11:00. On Sunday 14 March 2027 the 1:30 start still comes before New York's change, so that occurrence is at 12:00 and stands beside Lunch, and the 11:00 starts begin on Monday. The series therefore has to begin at 12:00 on 4 March, a week before the first printed day.

London covers the opposite situation, where the viewer's clock moves and the rule's clock does not. In 2026 London falls back on 25 October and New York on 1 November. 1:30 EDT is 5:30 UTC all through the printed week, which reads as 6:30 in London up to Saturday and as 5:30 from Sunday on. London's repeated hour also runs from 1:00 to 2:00, so the Sunday events meant for a repeated hour still fall in one.

I choose 2026 for London on purpose. In 2027 its change is on 31 October, so a Thursday to Wednesday range would run into November, and the Monthly report might then spread over two months, which is a separate question from the clock. The range from 22 to 28 October 2026 stays inside one month. I avoid London's spring change for now: several Sunday events would start at times that do not exist there, and what the reports should show for those has to be settled first.

Both new weeks go through the same report loop as the existing ones, so they get the text, overlap and count checks as well as the new daily one. The opening comment lists the weeks covered, so it has to mention the spring reading in Kolkata and the London week.

@@ -3,8 +3,10 @@
 // cut at the side of its box or cell or drawn over another. A daily series
 // at 1:30, an event in New York's repeated hour (and two that start and end
 // there, an hour long with no length on the clock), one across the skipped
-// hour; New York's two changes and a week without one, and the New York
-// series read in Kolkata.
+// hour; New York's two changes and a week without one, the New York series
+// read in Kolkata over both changes, and in London in the week its own clock
+// falls back, a week before New York's. The Weekly Columnar's boxes are
+// counted day by day, so that one laid out on a neighbouring day is seen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +36,13 @@
     // New York, a week earlier).
     int64_t seriesStart;
 };
+
+// The boxes an event has on a printed day: the series one on each day of
+// the week, the others one on the Sunday and none elsewhere.
+int BoxesOnDay(const ChangeWeek& week, const std::string& title, int64_t day)
+{
+    return title == "Series" || day == week.sunday ? 1 : 0;
+}
 
 struct LayoutEvent {
     const char* title;
@@ -92,6 +101,15 @@
         // 1:30 EDT is 11:00 in Kolkata; from Monday 8 November 12:00.
         {"Kolkata reads New York falling back", "Asia/Kolkata", PrintDate(2027, 11, 4), PrintDate(2027, 11, 7),
          PrintDate(2027, 10, 28) + 11 * 3600},
+        // 1:30 EST is 12:00 in Kolkata, on the Sunday beside Lunch; from
+        // Monday 15 March 11:00.
+        {"Kolkata reads New York springing forward", "Asia/Kolkata", PrintDate(2027, 3, 11), PrintDate(2027, 3, 14),
+         PrintDate(2027, 3, 4) + 12 * 3600},
+        // The viewer's clock moves and the rule's does not: 1:30 EDT is 6:30
+        // in London, from Sunday 25 October 5:30. (In 2027 the week would run
+        // into the next month.)
+        {"London falls back a week before New York", "Europe/London", PrintDate(2026, 10, 22),
+         PrintDate(2026, 10, 25), PrintDate(2026, 10, 15) + 6 * 3600 + 1800},
     };
     for (const ChangeWeek& week : weeks) {
         SCOPED_TRACE(week.name);
@@ -178,9 +196,19 @@
                     row->EnumEventRects(boxes);
             } else {
                 auto& weekly = static_cast<CWeeklyView&>(view);
-                for (int64_t day = week.first; day < week.first + 7 * 86400; day += 86400)
-                    if (CScheduleColumnOnPrn* column = weekly.FindColumn({week.first, static_cast<int32_t>((day - week.first) / 86400)}))
-                        column->EnumEventRects(boxes);
+                for (int64_t day = week.first; day < week.first + 7 * 86400; day += 86400) {
+                    const int32_t offset = static_cast<int32_t>((day - week.first) / 86400);
+                    SCOPED_TRACE("day " + std::to_string(offset));
+                    // Counted by itself: a box on the wrong day leaves the
+                    // week's total as it should be.
+                    CBoxCounter ofDay;
+                    if (CScheduleColumnOnPrn* column = weekly.FindColumn({week.first, offset}))
+                        column->EnumEventRects(ofDay);
+                    for (const auto& [title, id] : ids) {
+                        EXPECT_EQ(ofDay.counts[id], BoxesOnDay(week, title, day)) << title;
+                        boxes.counts[id] += ofDay.counts[id];
+                    }
+                }
             }
             for (const auto& [title, count] : days)
                 EXPECT_EQ(boxes.counts[ids[title]], count) << title;
